The out-of-memory test for the HTTP client only ever sends GET requests. A POST with a JSON body carries extra data through the same HTTP thread, yet nothing here says what happens to it when memory runs out there. I would like the test to cover POST at the same three stages as GET: setting up, reading the head and reading the body. The same error texts and detail should be expected. After each failure, the test should also show that a later POST still reaches the server with its JSON whole.

The test makes every `operator new` on the HTTP thread throw at a chosen stage of a request, then checks the error and checks that the next request is served. The requests all go through `get_body`, which calls `client.get`. So the three rows in `cases` describe three failing GETs, and the follow-up to "/next" is a GET as well. Nothing in the test ever calls `post_json`.

That matters because `HttpClient` offers two ways to send, and a POST has more to carry: the JSON has to travel with the request to the HTTP thread and be handed to curl there. Both methods probably share most of their path, since the class has one private `send` that takes a method, a URL and an optional body. I don't want the test to rest on that assumption. If the two paths ever part, a POST that waits forever after a failed allocation should show up here.

The least repetitive way to cover it is to let the helper send either method. I rename it `fetch_body`, because a function called `get_body` that posts would mislead, and give it an optional `json`: with a value it posts, without one it gets. A second helper for POST would repeat the error handling, the `on_head` call and the read of the body. A separate test would need its own copy of the server script and the arming logic, which is the delicate part of this file.

Inside the helper I choose the `Task` first and await it afterwards, instead of placing a `co_await` in each branch of the conditional expression. Both calls return the same `Task` type, so the conditional is well formed, and there is a single suspension point for sending. Only one branch is evaluated, so moving `url` in both is safe. `json` is dereferenced only where it is known to hold a value.

Each `Case` gets the JSON it posts, or `std::nullopt` for a GET, and the table grows from three rows to six. The expected texts do not depend on the method. The header describes a failed send as "error sending request for url (<url>)" and a body that did not arrive whole as "error decoding response body", and neither mentions GET or POST. The checks on `text()` and on the detail "out of memory" therefore apply to the new rows unchanged.

Take the head stage as an example. Today the row "reading the head" sends a GET to "/head", the handler arms the failure once the request is in, and the expected text is the sending error with that URL in it. With the new table, "reading the head of a GET" does exactly that. "reading the head of a POST" sends `{"name":"value"}` to the same target and expects the same text. The handler looks only at the target, so arming works for both methods, and "/body" gives both the same slow chunked reply.

The recovery check needs a POST too, because a GET answered with "fine" says nothing about whether a request body still gets through. I have the server answer "/echo" with the request's method, a space and its body. After each failing case the test posts `{"name":"value"}` there and expects `POST {"name":"value"}` back. A lost or shortened body changes that string, and so does a request sent with the wrong method. The existing "/next" request stays a GET with its expectation of "fine", so both methods are tried after every failure.

For the echo I use `ASSERT_TRUE(echoed)` with the error's detail streamed into the message. The streamed part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value. The "/next" check does call `next.error()` even on success; that is a separate matter, and I leave its line as it is. Only the echo comparison dereferences `echoed`, and by then the assertion has established that it holds a value.

A POST that never completes cannot hang the run, because `block_on` ends the program when a task takes longer than 60 seconds. The file now names `std::optional` itself, so it includes that header, along with `<string>`, which it already relies on. The opening comment should mention both methods, since it is the summary a reader sees first. The client itself needs no change: the test only pins down behaviour that its own opening comment already promises.

@@ -1,6 +1,6 @@
-// The HTTP thread runs out of memory in the middle of a request: the request fails with the
-// error's text instead of waiting for an answer that never comes, and the thread serves the
-// next request as before.
+// The HTTP thread runs out of memory in the middle of a request, a GET or a POST: the request
+// fails with the error's text instead of waiting for an answer that never comes, and the thread
+// serves the next requests of both methods as before.
 
 #include "platform/http/curl_engine.hpp"
 #include "platform/http/http_client.hpp"
@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 namespace pulsaran::http {
 namespace {
@@ -32,9 +34,14 @@
   done.get_future().wait();
 }
 
-// The body of `url`; `on_head` runs once the head has arrived, before the body is read.
-Task<std::expected<std::string, HttpError>> get_body(HttpClient client, std::string url, std::function<void()> on_head) {
-  auto response = co_await client.get(std::move(url));
+// The body `url` answers with, to a POST of `json` if there is one and to a GET otherwise;
+// `on_head` runs once the head has arrived, before the body is read.
+Task<std::expected<std::string, HttpError>> fetch_body(HttpClient client, std::string url,
+                                                       std::optional<std::string> json,
+                                                       std::function<void()> on_head) {
+  Task<std::expected<HttpResponse, HttpError>> sent =
+      json ? client.post_json(std::move(url), *std::move(json)) : client.get(std::move(url));
+  auto response = co_await std::move(sent);
   if (!response) co_return std::unexpected(response.error());
   on_head();
   co_return co_await response->bytes();
@@ -45,6 +52,7 @@
   struct Case {
     const char* name;
     Stage stage;
+    std::optional<std::string> json;  // the body to POST; none: a GET
     std::string text;
   };
   LoopbackHttpServer server;
@@ -56,12 +64,21 @@
     // The request has gone out and the head has not come back yet.
     if (request.target == "/head") http_thread_allocations_fail(true);
     if (request.target == "/body") return flowing;
+    // What arrived, so that a lost or shortened request body shows.
+    if (request.target == "/echo") return ScriptedReply::text(request.method + " " + request.body);
     return ScriptedReply::text("fine");
   });
+  const std::string posted = R"({"name":"value"})";
+  const std::string set_up_failed = "error sending request for url (" + server.url("/set-up") + ")";
+  const std::string head_failed = "error sending request for url (" + server.url("/head") + ")";
+  const std::string body_failed = "error decoding response body";
   const Case cases[] = {
-      {"setting up", Stage::SettingUp, "error sending request for url (" + server.url("/set-up") + ")"},
-      {"reading the head", Stage::Head, "error sending request for url (" + server.url("/head") + ")"},
-      {"reading the body", Stage::Body, "error decoding response body"},
+      {"setting up a GET", Stage::SettingUp, std::nullopt, set_up_failed},
+      {"reading the head of a GET", Stage::Head, std::nullopt, head_failed},
+      {"reading the body of a GET", Stage::Body, std::nullopt, body_failed},
+      {"setting up a POST", Stage::SettingUp, posted, set_up_failed},
+      {"reading the head of a POST", Stage::Head, posted, head_failed},
+      {"reading the body of a POST", Stage::Body, posted, body_failed},
   };
   auto client = HttpClient::create();
   ASSERT_TRUE(client);
@@ -69,14 +86,19 @@
     SCOPED_TRACE(c.name);
     const std::string url = server.url(c.stage == Stage::SettingUp ? "/set-up" : c.stage == Stage::Head ? "/head" : "/body");
     if (c.stage == Stage::SettingUp) http_thread_allocations_fail(true);
-    auto body = block_on(get_body(*client, url, [] { http_thread_allocations_fail(true); }));
+    auto body = block_on(fetch_body(*client, url, c.json, [] { http_thread_allocations_fail(true); }));
     http_thread_allocations_fail(false);
     ASSERT_FALSE(body) << "the whole body arrived";
     EXPECT_EQ(body.error().text(), c.text);
     EXPECT_EQ(body.error().detail(), "out of memory");
 
-    auto next = block_on(get_body(*client, server.url("/next"), [] {}));
+    auto next = block_on(fetch_body(*client, server.url("/next"), std::nullopt, [] {}));
     EXPECT_EQ(next.value_or(next.error().detail()), "fine");
+
+    // A later POST still arrives with its body whole.
+    auto echoed = block_on(fetch_body(*client, server.url("/echo"), posted, [] {}));
+    ASSERT_TRUE(echoed) << echoed.error().detail();
+    EXPECT_EQ(*echoed, "POST " + posted);
   }
 }
 
